The start-up tests say more than they check. One comment claims that the loader carries on after an unreadable timer row, yet only the missing timer is verified, so a loader that gave up on the settings too would pass. Please extend the tests so that they show one unreadable timer or setting costs only that value and the rest still load. Also cover stored numbers at and just past both ends of the signed 64-bit range, a number with a leading blank, and a queue with mixed write states, where only in-flight writes may change.

load_startup_values returns a plain StartupValues, so a failed read is visible only as a default in the field it belongs to. That makes one kind of regression hard to notice: a loader that returns early after the first failure also gives defaults, just too many of them. The tests have to tell "this value is missing" apart from "everything after this value is missing", and at present they do not.

The clearest case is timer_with_text_start_is_not_loaded. It stores 'soon' as started_at, then asserts that timer is empty and that load_active_timer reports an error. Its comment says that the loader gives no timer and carries on. However, the test stores no settings, so their defaults would be correct either way, and it does not look at them. With the present lines, a loader that returned StartupValues{} as soon as the timer failed would pass. According to the header, the timer is read first and the three settings after it, so this row is exactly the one that should prove the claim.

I want the same 'soon' row to sit beside good settings: a count of "7", a time of "5" and the account "acc". The expected result is then no timer, last_cached_count 7, last_synced_at 5 and account_id "acc". An early return would give 0, null and null for the settings and fail three checks. The check for the missing timer stays, and so does the one on load_active_timer.

The opposite direction needs a test as well: an unreadable setting must not take the timer or the other settings with it. Text that does not parse is already covered by the number cases, but there the read itself succeeds and only the parsing falls back. To make the read fail, I store a blob. SQLite keeps a blob as a blob even in a text column, and Statement documents that a column value of the wrong type is an error. I choose blobs with the same bytes as the good texts, for example x'37' for "7". If the type check were ever lost, the loader would answer 7 where the test wants 0.

I considered dropping a table to force the failure, which is cruder and makes all three settings fail at once. Replacing one setting at a time is more precise. The test starts from a fully good StartupValues, spoils the count, then the time, then the account, and compares the whole struct after each step. Comparing the whole struct matters, because it also covers the fields that should not have moved. After the last step only the timer is left, which shows that three failed settings do not disturb it.

Both tests need the same good settings, so a small helper on StartupTest is worth having. It goes through set_setting, since nothing about these texts needs raw SQL. The blobs do need raw SQL, because set_setting takes a string_view. REPLACE INTO relies on the setting's name being a unique key, which is probably so, given that set_setting has to overwrite an existing value.

The number cases cover both sides of the unsigned 32-bit limit, but the signed 64-bit limits of the time have no case. "9223372036854775807" should give a count of 0 and a time of INT64_MAX, while "9223372036854775808" should give 0 and null. The negative end mirrors this: "-9223372036854775808" is INT64_MIN, and one lower is null. Today a parser that clamped an overflowing time to the maximum would pass all the listed cases. I also add " 7" next to "7 ", because some standard conversions skip leading blanks but stop at trailing ones, so the trailing case alone does not cover it. The comment above the suite should state the rule for the time as well.

The last gap is in the requeue test. It expects *changed to be 1 and reads a single row through one(), so it cannot show that writes in other states are left alone. An update that had lost its condition on the status could still satisfy those checks. The consequences would be real: pending_writes.h says that a failed write is kept until the user edits the worklog, so queueing it again at each start would resend something that Jira has refused for good.

I therefore want four writes that all have one attempt: the first and third in flight, the second queued and the fourth failed. The call should answer 2, and the rows should read "1|queued|2", "2|queued|1", "3|queued|2" and "4|failed|1". A second call should answer 0 and leave the rows as they are, since nothing is in flight any more. That also pins down that attempts are not counted twice. I select the writes by issue_id, which create_worklog_offline presumably copies into the queued write.

All of this stays within the tests, because the headers already promise each behaviour: every failed read gives its default, the parsers accept digits only after an optional sign, and only writes left in flight are requeued. The existing checks keep their expectations. The comment at the top of the file should also say that a bad value costs only itself, as that is now something these tests establish.

@@ -1,14 +1,23 @@
 /*
  * Checks what load_startup_values gathers from the timer row and the settings, and how writes left
  * in flight are queued again. The loader returns a plain struct instead of a result, so bad or
- * missing data shows up as default values and not as an error.
+ * missing data shows up as default values and not as an error. A bad value costs only itself: the
+ * values read beside it still load.
  */
 #include "store_fixture.h"
 
 namespace quillo::cache::testing {
 namespace {
 
-class StartupTest : public StoreTest {};
+class StartupTest : public StoreTest {
+ public:
+  // Readable values for the three settings, for tests that make another read fail.
+  void save_good_settings() {
+    ASSERT_TRUE(set_setting(db(), "last_cached_count", "7").has_value());
+    ASSERT_TRUE(set_setting(db(), "last_synced_at", "5").has_value());
+    ASSERT_TRUE(set_setting(db(), "account_id", "acc").has_value());
+  }
+};
 
 TEST_F(StartupTest, empty_store_gives_the_defaults) { EXPECT_EQ(load_startup_values(db()), StartupValues{}); }
 
@@ -30,10 +39,33 @@
   // SQLite column types are affinities: a text that cannot be turned into a number is stored as it
   // is, so this insert succeeds.
   exec("INSERT INTO active_timer (id, issue_key, issue_id, started_at) VALUES (1, 'A-1', '1', 'soon')");
-  EXPECT_FALSE(load_startup_values(db()).timer.has_value());
+  save_good_settings();
+  const StartupValues values = load_startup_values(db());
+  EXPECT_FALSE(values.timer.has_value());
+  EXPECT_EQ(values.last_cached_count, 7u);
+  EXPECT_EQ(values.last_synced_at, 5);
+  EXPECT_EQ(values.account_id, std::string("acc"));
   // The same row is an error for load_active_timer, whereas the startup loader above gives no
   // timer and carries on.
   EXPECT_FALSE(load_active_timer(db()).has_value());
+}
+
+TEST_F(StartupTest, unreadable_setting_costs_only_itself) {
+  ASSERT_TRUE(save_active_timer(db(), std::string("A-1"), std::string("10"), 1234, "note").has_value());
+  save_good_settings();
+  StartupValues expected{ActiveTimerRow{"A-1", "10", 1234, "note"}, 7, 5, "acc"};
+  EXPECT_EQ(load_startup_values(db()), expected);
+  // A blob stays a blob in a text column, so reading it as text is an error. Each one holds the
+  // bytes of the good text: a loader that took it as text would still give the good value.
+  exec("REPLACE INTO app_settings VALUES ('last_cached_count', x'37')");
+  expected.last_cached_count = 0;
+  EXPECT_EQ(load_startup_values(db()), expected);
+  exec("REPLACE INTO app_settings VALUES ('last_synced_at', x'35')");
+  expected.last_synced_at = std::nullopt;
+  EXPECT_EQ(load_startup_values(db()), expected);
+  exec("REPLACE INTO app_settings VALUES ('account_id', x'616363')");
+  expected.account_id = std::nullopt;
+  EXPECT_EQ(load_startup_values(db()), expected);
 }
 
 // One text read under two rules: as an unsigned 32-bit count that falls back to 0, and as a signed
@@ -59,7 +91,8 @@
 
 // The whole text has to be a number, so "7 " is refused and not read as 7. "-7" is a valid time
 // but no valid count. 4294967295 is the largest count; one more gives 0 and is not held at the
-// maximum, while the time still takes it.
+// maximum, while the time still takes it. The time follows the same rule at both ends of its own
+// range: one step past either end gives null.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupNumberTest,
                          ::testing::Values(NumberCase{"Plain", "42", 42, 42},
                                            NumberCase{"PlusSign", "+7", 7, 7},
@@ -68,6 +101,11 @@
                                            NumberCase{"Empty", "", 0, std::nullopt},
                                            NumberCase{"AboveU32", "4294967296", 0, 4294967296},
                                            NumberCase{"MaxU32", "4294967295", 4294967295u, 4294967295},
+                                           NumberCase{"MaxI64", "9223372036854775807", 0, INT64_MAX},
+                                           NumberCase{"AboveI64", "9223372036854775808", 0, std::nullopt},
+                                           NumberCase{"MinI64", "-9223372036854775808", 0, INT64_MIN},
+                                           NumberCase{"BelowI64", "-9223372036854775809", 0, std::nullopt},
+                                           NumberCase{"LeadingBlank", " 7", 0, std::nullopt},
                                            NumberCase{"Exponent", "1.5e3", 0, std::nullopt},
                                            NumberCase{"SignAlone", "+", 0, std::nullopt}),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
@@ -85,5 +123,26 @@
   EXPECT_EQ(one("SELECT status, attempts, next_attempt_ms, last_error FROM pending_writes"), "queued|3|77|e");
 }
 
+TEST_F(StartupTest, only_in_flight_writes_are_queued_again) {
+  for (const char* issue : {"1", "2", "3", "4"}) {
+    ASSERT_TRUE(create_worklog_offline(db(), "acc", issue, std::string("A-") + issue, 0, 60, std::nullopt)
+                    .has_value());
+  }
+  exec("UPDATE pending_writes SET attempts=1");
+  exec("UPDATE pending_writes SET status='in_flight' WHERE issue_id IN ('1', '3')");
+  exec("UPDATE pending_writes SET status='failed' WHERE issue_id='4'");
+  const std::string query = "SELECT issue_id, status, attempts FROM pending_writes ORDER BY id";
+  const auto expected = ::testing::ElementsAre("1|queued|2", "2|queued|1", "3|queued|2", "4|failed|1");
+  auto changed = requeue_in_flight_writes(db());
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(*changed, 2);
+  EXPECT_THAT(rows(query), expected);
+  // Nothing is in flight any more, so a second call counts no further attempt.
+  changed = requeue_in_flight_writes(db());
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(*changed, 0);
+  EXPECT_THAT(rows(query), expected);
+}
+
 }  // namespace
 }  // namespace quillo::cache::testing
